The statistics screen test switches the game type and the kind of statistics several times, then checks the tables and keeps a picture of each. When a caption such as "Doppel" is not on the window, the test skips that switch silently. A game type missing from the list is not reported either, and a refresh that never comes does not stop the test. Later checks and pictures may then show the wrong statistics. The test should name the missing kind or type and end there, and it should also end when a refresh or the row check fails fatally.

The test walks one statistics window through several views: the aim table, the detailed table, the doubles of "301 DO" and the detailed table of "Halve-It". Each later step assumes that the switch before it really happened. The present code does not make sure of that, and there are three separate ways for a switch to fail without the test stopping.

The first is the choice of the kind. The test loops over every QRadioButton and clicks the one whose text is "Detailiert" or "Doppel". If no button has that text, the loop body never calls Refreshed and the loop simply ends. Nothing records that the click did not take place, so a renamed caption only shows up later as a wrong row count or an empty chart, far from its cause.

The second is the game type. The code passes types.findText("301 DO") straight to setCurrentIndex. QComboBox::findText returns -1 when there is no such entry, and setCurrentIndex(-1) is a valid call that leaves the combo box with no current entry. The window probably treats that much like a choice of all types and may even refresh, in which case the wait succeeds on the wrong selection. The combo box itself is also dereferenced without a check, so a changed object name would crash the test program.

The third is how the fatal assertions behave. Refreshed in the fixture uses ASSERT_TRUE on the signal wait, and expectInside begins with an ASSERT_GT on the row count. In GoogleTest a fatal assertion returns only from the function it stands in. When the wait runs out, Refreshed returns, the test body carries on, and it inspects and saves whatever the window still shows. The same holds for expectInside: with one row it stops its own checks, yet the next save still writes a picture.

I want one place for each kind of switch, so I put two local lambdas, chooseKind and chooseType, right after the window is opened. chooseKind looks for the radio button with the given caption, asserts that it exists and is enabled, clicks it inside Refreshed, and then expects it to be checked. The enabled check is worthwhile because click() on a disabled button does nothing, and the only symptom would be a wait of up to ten seconds followed by "no refresh". chooseType finds the combo box, asserts that it exists, asserts that the label has an index of at least 0, sets that index, and expects the current text to be the label.

A small fixture class derived from StatsWindow would also hold these helpers, and it could call the protected Refreshed just as well. It would, however, change the suite name in the test's full name, and the ctest setup that runs this test at different scales may select it by that name. Free functions cannot reach Refreshed at all. Lambdas in the test body capture the fixture and the window, and they match how expectInside is already written.

The lambdas alone do not end the test, because their own assertions return only from the lambda. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. That covers a failure inside Refreshed too, since the macro notices fatal failures from nested calls. I wrap the three expectInside calls in the same way, so that a table without enough rows no longer leads to a saved picture. Non-fatal expectations inside expectInside, such as the geometry checks, still let the test continue and keep its pictures, which is useful when a layout is slightly off.

Take "Doppel" with no button of that caption. Today the loop matches nothing, no refresh is awaited, and the next thing that can fail is the ASSERT_EQ on 21 rows, which says nothing about the button. With the new lambda, chosen stays nullptr, the assertion reports "no kind Doppel", and the test ends at that call. Take "Halve-It" missing from the list: today index -1 goes to setCurrentIndex, while the new code stops at ASSERT_GE with entry -1 and reports "no game type Halve-It" before the combo box changes.

With the window as it should be, the sequence of actions is unchanged. The type is set before the kind in both later sections, each action waits for its own refresh, and the same tables are examined with the same column conditions. If two buttons shared a caption, the lambda would click only the last one found, where the loop clicked both. The kinds are probably unique, since they form one choice, so I see no need for a separate rule.

No further test is needed, because this is test code and its normal run exercises both lambdas with real captions and labels. To see the failing paths, it is enough to misspell a caption or a label locally and check that the message names it and that the pictures of the later steps are not written. The existing assertions all stay, and the new ones only state what the steps already depend on.

@@ -52,6 +52,33 @@
                      static_cast<unsigned>(day)});
   }
   auto window = Open(anna, FindCatalogEntry(4));
+  // Chooses the kind of statistics with this caption. It must be on the
+  // window: the checks and the picture that follow would otherwise be those
+  // of the kind shown before.
+  const auto chooseKind = [&](const QString& caption) {
+    QRadioButton* chosen = nullptr;
+    for (auto* button : window->findChildren<QRadioButton*>()) {
+      if (button->text() == caption) {
+        chosen = button;
+      }
+    }
+    ASSERT_NE(chosen, nullptr) << "no kind " << caption.toStdString();
+    ASSERT_TRUE(chosen->isEnabled()) << caption.toStdString();
+    Refreshed(*window, [&] { chosen->click(); });
+    EXPECT_TRUE(chosen->isChecked()) << caption.toStdString();
+  };
+  // Chooses the game type with this label. The list must hold it: the index
+  // -1 of a missing one would leave the list without a current entry.
+  const auto chooseType = [&](const QString& label) {
+    auto* types = window->findChild<QComboBox*>("cmbStatsType");
+    ASSERT_NE(types, nullptr) << "no list of game types";
+    const int entry = types->findText(label);
+    ASSERT_GE(entry, 0) << "no game type " << label.toStdString();
+    Refreshed(*window, [&] { types->setCurrentIndex(entry); });
+    EXPECT_EQ(types->currentText().toStdString(), label.toStdString());
+  };
+  // A fatal failure in these helpers leaves only the helper, so every call
+  // goes through ASSERT_NO_FATAL_FAILURE to end the test as well.
   const auto expectInside = [&](const QTableWidget& table, bool everyColumnInView) {
     QCoreApplication::sendPostedEvents();  // the layouts settle as in the running program
     ASSERT_GT(table.rowCount(), 1);
@@ -67,14 +94,11 @@
   const auto save = [&](const QString& name) {
     EXPECT_TRUE(window->grab().save(QString(KORVANTI_STATS_SHOTS) + "/" + name.arg(percent)));
   };
-  expectInside(window->AimTable(), true);
+  ASSERT_NO_FATAL_FAILURE(expectInside(window->AimTable(), true));
   save(QStringLiteral("statistics-aim-%1.png"));
-  for (auto* button : window->findChildren<QRadioButton*>()) {
-    if (button->text() == "Detailiert")
-      Refreshed(*window, [&] { button->click(); });
-  }
+  ASSERT_NO_FATAL_FAILURE(chooseKind("Detailiert"));
   // Eighteen columns fit a screen 1366 pixels wide; narrower ones scroll.
-  expectInside(window->DetailTable(), available.width() >= 1366);
+  ASSERT_NO_FATAL_FAILURE(expectInside(window->DetailTable(), available.width() >= 1366));
   EXPECT_FALSE(window->Trend().PeriodPoints().isEmpty());
   save(QStringLiteral("statistics-%1.png"));
 
@@ -91,12 +115,8 @@
     data.AddGame(anna, "const301dout", DaysAgo(1, 10, leg),
                  {{"T20 T20 T20"}, {setUp.c_str()}, {finish.c_str()}}, hit);
   }
-  auto& types = *window->findChild<QComboBox*>("cmbStatsType");
-  Refreshed(*window, [&] { types.setCurrentIndex(types.findText("301 DO")); });
-  for (auto* button : window->findChildren<QRadioButton*>()) {
-    if (button->text() == "Doppel")
-      Refreshed(*window, [&] { button->click(); });
-  }
+  ASSERT_NO_FATAL_FAILURE(chooseType("301 DO"));
+  ASSERT_NO_FATAL_FAILURE(chooseKind("Doppel"));
   QCoreApplication::sendPostedEvents();
   ASSERT_EQ(window->DoublesTable().rowCount(), 21);
   EXPECT_TRUE(available.contains(window->geometry()));
@@ -118,12 +138,9 @@
         {anna, std::span<const Turn>(&turn, 1), 0, 0, 100 + 7 * day, TargetHits{day % 3 + 1, 3}});
     archive.StoreGame(game);
   }
-  Refreshed(*window, [&] { types.setCurrentIndex(types.findText("Halve-It")); });
-  for (auto* button : window->findChildren<QRadioButton*>()) {
-    if (button->text() == "Detailiert")
-      Refreshed(*window, [&] { button->click(); });
-  }
-  expectInside(window->DetailTable(), true);
+  ASSERT_NO_FATAL_FAILURE(chooseType("Halve-It"));
+  ASSERT_NO_FATAL_FAILURE(chooseKind("Detailiert"));
+  ASSERT_NO_FATAL_FAILURE(expectInside(window->DetailTable(), true));
   EXPECT_FALSE(window->Trend().PeriodPoints().isEmpty());
   save(QStringLiteral("statistics-routine-%1.png"));
 }
